The screenshot program takes the whole set of panel and dialog pictures on every run. Someone working on one window has to sit through all of them, and a run that fails ends with exit code 1 without summing up which pictures to look at.

Let the command line name the pictures to take, after the folder and the optional "dark". A name is the picture's file name without "-dark" and ".png". A name that matches no picture should end the run with exit code 2 before anything is taken, and list the valid names. A failing run should name the failed pictures. Without names, the same pictures are taken as today.

The program reads two things from its arguments: the output folder at index 1, and the word "dark" at index 2. Anything else is ignored. After that it works through three separate pieces of code: a loop over the `states` table, a block written out by hand for the connecting panel, and a loop over the update results. None of them can be skipped, so looking at one window costs a full run.

The exit code has a related weakness. All three pieces fold their outcome into one `bool ok`, and the last line turns it into 0 or 1. Once `ok` is false, nothing remembers which picture made it so. If single pictures can be asked for, the natural follow-up to a failed run is to take just the failed ones again, so the program should print their names in the form it accepts.

For the names I use what the user already has in the output folder: the file name without the dark suffix and the extension, such as `panel-connecting` or `dialog-update-failed`. The bare table names would be shorter, but they would hide whether a picture is a panel or a dialog, and they appear nowhere on their own in the output. The name also stays the same in light and dark, because "dark" remains a separate word.

The position of "dark" does not move. It is still recognised only as the second argument, so a call with just a folder, or with a folder and "dark", selects everything as it does now. The names are whatever follows, which is `arguments.mid(dark ? 3 : 2)`. An empty list means every picture. I hold the list in a small `Selection` class, because two questions are asked of it: whether a picture is wanted, and which of the given names do not exist.

To reject a wrong name before the first picture, all names must be known up front. That rules out leaving the code in its present order, where the update results are declared only after the panel loop and the connecting panel has no table entry at all. So I move the table of dialog results above the loops and make connecting a row of `states`. A separate list of valid names would be the smaller change, but it would have to be kept in step with the tables by hand.

The connecting panel differs from the other rows in two ways. It starts listening only after the window exists, and it is pictured without waiting for stillness, because connecting lasts half a second. Both follow from one property, that the state passes by itself, so a single flag on `State` is enough. I call it `isPassing` and give it the default `false`, which leaves the existing rows valid as they are written. For a passing row, `drive` runs after `create`, and `shoot` gets `false` for its `still` parameter. That is the order and the argument the hand-written block uses now.

I append connecting as the last row, so a full run still takes the panels, then connecting, then the dialogs. With names given, the order is still that of the tables and not that of the command line. Naming a picture twice takes it once, since the selection only tests for membership.

Selecting pictures does create one new situation. Today the connecting panel is always followed by three dialogs, and showing them leaves time for the pending start to end while its view model still exists. If `panel-connecting` is the only picture asked for, the program would go straight from the picture to tearing down the fixture. The fixture knows this problem: its `hasStartFinished` exists so that no start outlives the view model. I wait for it at the end of each panel iteration, with the 5000 milliseconds used elsewhere. For a row that never starts listening it is already true, so the wait should return at once.

Take the arguments `out dark panel-connecting`. Under the present lines `dark` is true, the third argument is ignored, and every picture is taken with the "-dark" suffix. Under the new lines `mid(3)` gives one name, the other rows and the three dialogs are skipped, and `panel-connecting-dark.png` is the one file written.

Now take `out drak`, a slip of the keyboard. Today the comparison with "dark" fails, the word is dropped, and the program takes the complete light set and can exit with 0. With the new lines `drak` is treated as a picture name, no table has it, and the program prints it together with the valid names and returns 2. This is the one change for calls that work today: an unrecognised extra argument becomes an error. I think that is right, since the usage text never offered such an argument, and 2 is already the code for wrong usage. I still have to check that the script that runs this program passes nothing beyond the folder and "dark".

For failures I replace the shared `ok` with a `failed` list. Each panel row gets its own `ok`, which starts as the result of `fixture.reset` and is combined with creating and shooting the window. A row whose recordings were not listed in time is therefore still pictured and still counts as failed, as it does now. A dialog fails when it cannot be created or `shoot` returns false. The exit code is 0 when the list is empty and 1 otherwise, so its meaning for a full run is unchanged.

Suppose the connecting window cannot be created. Today `window` is null, `ok` becomes false, the dialogs are still taken, and the program exits with 1 without a summary. With the new lines the dialogs are also still taken and the exit code is still 1, but the last message reads `failed: panel-connecting`. I join the names with spaces there, so that they can be pasted behind the folder for the next run.

I leave one thing alone on purpose. `waitFor` only warns when a state is not reached, and the program then pictures whatever the panel shows. Counting that as a failure would change the outcome of full runs, and it has nothing to do with choosing pictures.

This program is itself the tool that produces the pictures, so checking it means running it. A run without names should write the same set of files as before, in light and in dark. A run with one panel name and one dialog name should write exactly two files, and a run with a misspelt name should write none and return 2. Running `panel-connecting` alone matters most, because there the start has to finish before the fixture goes.

@@ -1,6 +1,10 @@
 // Shows the panel in each of its states on the X display and saves a
 // picture of each (scripts/picture), so that the windows can be looked at
 // without a desktop. Run by scripts/screenshots.
+//
+// Picture names after the folder (and "dark") limit the run to those
+// pictures. A name is that of the file without "-dark" and ".png":
+// "panel-room", "dialog-update-failed".
 
 #include "../PanelFixture.h"
 #include "InterfaceTranslator.h"
@@ -72,6 +76,31 @@
     return saved;
 }
 
+// The pictures asked for by name. With no name given, every picture is asked for.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& names)
+        : m_names(names)
+    { }
+
+    bool contains(const QString& picture) const { return m_names.isEmpty() || m_names.contains(picture); }
+
+    // The names asked for that are not among pictures, in the order given.
+    QStringList unknown(const QStringList& pictures) const
+    {
+        QStringList result;
+        for (const QString& name : m_names) {
+            if (!pictures.contains(name))
+                result.append(name);
+        }
+        return result;
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +109,7 @@
     const QStringList arguments = app.arguments();
     // Exits with 2 when no output folder is given.
     if (arguments.size() < 2) {
-        qCritical("usage: panel_screens OUTPUT_FOLDER [dark]");
+        qCritical("usage: panel_screens OUTPUT_FOLDER [dark] [PICTURE...]");
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -88,6 +117,11 @@
     // suffix.
     const bool dark = arguments.size() > 2 && arguments.at(2) == QLatin1String("dark");
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    // Whatever follows the folder and "dark" names the pictures to take.
+    const Selection selection(arguments.mid(dark ? 3 : 2));
+    const auto fileOf = [&](const QString& picture) {
+        return out.filePath(QStringLiteral("%1%2.png").arg(picture, suffix));
+    };
     if (dark) {
         QPalette palette;
         // The palette is set before any QML loads, so every window picks up the dark colours.
@@ -107,13 +141,18 @@
     tolvaran::UpdaterService updater(QUrl(QStringLiteral("http://127.0.0.1:9/feed.json")), QStringLiteral("0.1.0"));
 
     // permission and recordings go to fixture.reset. drive, when set, puts the view model into the
-    // state before the window is created.
+    // state before the window is created. A passing state changes by itself: it is driven once the
+    // window exists, and pictured at once, without waiting for stillness.
     struct State
     {
         QString name;
         bool permission;
         int recordings;
         std::function<void(PanelFixture&)> drive;
+        bool isPassing = false;
+
+        // The name its picture is asked for by.
+        QString picture() const { return QStringLiteral("panel-") + name; }
     };
 
     // Shared by the states that only need listening to be under way before they add their own
@@ -204,62 +243,77 @@
                                    "<img src=\"file:///usr/share/pixmaps/debian-logo.png\"> retry later"));
                 waitFor([&] { return f.viewModel().state().kind() == tolvaran::ConnectionState::Kind::error; }, 5000);
             }},
-    };
-
-    // ok is always on the right of &&, so a failed state never stops the later ones from running
-    // and being pictured.
-    bool ok = true;
+        // Connecting lasts half a second: pictured as soon as the panel shows.
+        {"connecting", true, 3, [](PanelFixture& f) { f.startListening(QStringLiteral("hang")); }, true},
+    };
+
+    // Each result comes from evaluateFeed on a fixed feed text: the same version, a newer version
+    // with release notes, and the malformed "{". Each goes with the name of its picture.
+    const QList<std::pair<QString, tolvaran::UpdateCheckResult>> dialogs{
+        {"dialog-update-up-to-date", tolvaran::UpdaterService::evaluateFeed("{\"version\": \"0.1.0\"}", "0.1.0")},
+        {"dialog-update-available",
+            tolvaran::UpdaterService::evaluateFeed(
+                "{\"version\": \"0.2.0\", \"releaseNotesURL\": \"https://example.org/0.2.0\"}", "0.1.0")},
+        {"dialog-update-failed", tolvaran::UpdaterService::evaluateFeed("{", "0.1.0")},
+    };
+
+    // Exits with 2, before any picture is taken, when a name given is not that of a picture.
+    QStringList pictures;
+    for (const State& state : states)
+        pictures.append(state.picture());
+    for (const auto& dialog : dialogs)
+        pictures.append(dialog.first);
+    const QStringList unknown = selection.unknown(pictures);
+    if (!unknown.isEmpty()) {
+        qCritical("no such picture: %s\nthe pictures are: %s", qPrintable(unknown.join(QStringLiteral(" "))),
+            qPrintable(pictures.join(QStringLiteral(" "))));
+        return 2;
+    }
+
+    // The pictures that failed. A failure never stops the later ones from being taken.
+    QStringList failed;
     for (const State& state : states) {
-        ok = fixture.reset(state.permission, state.recordings) && ok;
+        if (!selection.contains(state.picture()))
+            continue;
+        bool ok = fixture.reset(state.permission, state.recordings);
         // The permission check runs after each reset, so the panel reads the permission that state
         // asked for.
         fixture.viewModel().checkPermission();
-        if (state.drive)
+        // Unless the state is a passing one, the window opens in the state that drive set up.
+        if (state.drive && !state.isPassing)
             state.drive(fixture);
-        // The window is created only after drive has run, so it opens in the state that drive set
-        // up.
         auto window = create(engine, QStringLiteral("qrc:/Tolvaran/Ui/panel/PanelWindow.qml"),
             {{"viewModel", QVariant::fromValue(fixture.viewModelObject())},
                 {"settings", QVariant::fromValue(fixture.settingsObject())},
                 {"updater", QVariant::fromValue(static_cast<QObject*>(&updater))}, {"isPopup", true}});
+        if (state.drive && state.isPassing)
+            state.drive(fixture);
         // If creation failed, no picture is taken and ok turns false.
-        ok = window && shoot(*window, out.filePath(QStringLiteral("panel-%1%2.png").arg(state.name, suffix))) && ok;
+        ok = window && shoot(*window, fileOf(state.picture()), !state.isPassing) && ok;
+        if (!ok)
+            failed.append(state.picture());
         // Stops listening and recording so that the next state starts idle.
         if (fixture.viewModel().isListening() || fixture.viewModel().isRecording()) {
             fixture.viewModel().stopListening();
             waitFor([&] { return !fixture.viewModel().isListening(); }, 5000);
         }
-    }
-
-    // Connecting lasts half a second: pictured as soon as the panel shows.
-    {
-        ok = fixture.reset(true, 3) && ok;
-        fixture.viewModel().checkPermission();
-        auto window = create(engine, QStringLiteral("qrc:/Tolvaran/Ui/panel/PanelWindow.qml"),
-            {{"viewModel", QVariant::fromValue(fixture.viewModelObject())},
-                {"settings", QVariant::fromValue(fixture.settingsObject())},
-                {"updater", QVariant::fromValue(static_cast<QObject*>(&updater))}, {"isPopup", true}});
-        // Listening starts only after the window exists. It is pictured at once, without waiting
-        // for stillness, because this state changes by itself.
-        fixture.startListening(QStringLiteral("hang"));
-        ok = window && shoot(*window, out.filePath(QStringLiteral("panel-connecting%1.png").arg(suffix)), false) && ok;
-    }
-
-    // Each result comes from evaluateFeed on a fixed feed text: the same version, a newer version
-    // with release notes, and the malformed "{".
-    const QList<std::pair<QString, tolvaran::UpdateCheckResult>> results{
-        {"update-up-to-date", tolvaran::UpdaterService::evaluateFeed("{\"version\": \"0.1.0\"}", "0.1.0")},
-        {"update-available",
-            tolvaran::UpdaterService::evaluateFeed(
-                "{\"version\": \"0.2.0\", \"releaseNotesURL\": \"https://example.org/0.2.0\"}", "0.1.0")},
-        {"update-failed", tolvaran::UpdaterService::evaluateFeed("{", "0.1.0")},
-    };
-    for (const auto& [name, result] : results) {
+        // A start may still be waiting out its connection time. It finishes here, while its view
+        // model exists, whatever is pictured next.
+        waitFor([&] { return fixture.hasStartFinished(); }, 5000);
+    }
+
+    for (const auto& [picture, result] : dialogs) {
+        if (!selection.contains(picture))
+            continue;
         // The dialog's heading, message and page address come straight from each evaluated result.
         auto dialog = create(engine, QStringLiteral("qrc:/Tolvaran/Ui/panel/UpdateResultDialog.qml"),
             {{"heading", result.title()}, {"message", result.message()}, {"pageURL", result.pageURL}});
-        ok = dialog && shoot(*dialog, out.filePath(QStringLiteral("dialog-%1%2.png").arg(name, suffix))) && ok;
-    }
-    // Exits with 0 only if every window was created and every picture saved, and with 1 otherwise.
-    return ok ? 0 : 1;
+        if (!dialog || !shoot(*dialog, fileOf(picture)))
+            failed.append(picture);
+    }
+    // Written as the command line takes them, so that just these can be taken again.
+    if (!failed.isEmpty())
+        qCritical("failed: %s", qPrintable(failed.join(QStringLiteral(" "))));
+    // Exits with 0 only if no picture asked for has failed, and with 1 otherwise.
+    return failed.isEmpty() ? 0 : 1;
 }
